A run ended by SIGQUIT, by SIGXCPU at the soft limit on processor time, or by its own abort skips the clean-up that SIGTERM, SIGINT and SIGHUP get. A temporary file or a half-appended record can then stay behind. These endings should clean up too and still end the run by the same signal. SIGQUIT and SIGXCPU should also wait wherever the other ending signals are held back. An abort handler that is already set should stay.

`kEndingSignals` holds SIGTERM, SIGINT and SIGHUP, and `install_signal_cleanup` gives `clean_up_and_end` to these three unless they are ignored. SIGQUIT, SIGXCPU and SIGABRT also end a process by default, but they are absent from the list, so they end it without the clean-up. All three can plausibly hit a long computation: someone presses the quit key, a shell or batch system sets a limit on processor time, or an uncaught exception ends in `std::abort`.

Take a result file whose complete records end at byte 1200, registered through `hold_append`, with 80 bytes of the next record written. If SIGQUIT arrives now, the process dies at once and the file keeps 1280 bytes, the last 80 of them a broken record. With SIGQUIT in the list, the handler cuts the file back to 1200 bytes and then raises SIGQUIT with the default action, so a shell still reports status 131. A held temporary file behaves alike under `abort()`: today it stays on disk, whereas afterwards it is removed and the status is still 134.

SIGQUIT and SIGXCPU belong in `kEndingSignals` itself, because they arrive at arbitrary moments just as SIGTERM does. The list also feeds `ending_signals()`, which supplies `action.sa_mask`, and the guard that the writers use while registering a file probably takes its mask from there too. A separate list for the new signals would leave them able to strike between creating a file and registering it. The existing SIG_IGN check in the loop then covers them as well, which matters because shells commonly ignore SIGQUIT for background jobs.

SIGABRT is different, so I install it separately. It normally comes from the program itself, and `abort()` goes ahead even when the signal is blocked, so holding it back gains nothing. A sanitizer or test framework may also have set its own handler to print a report, and replacing that would lose the report. I therefore install ours only where the disposition is SIG_DFL, which leaves an ignored SIGABRT alone too. I do not extend this to SIGSEGV or SIGBUS: after a bad memory access the stored path itself may be damaged, and unlinking whatever it then says is worse than leaving a file behind. The three new signals write a core file by default. Since the raised signal is blocked until the handler returns, the core shows the interrupted code and not the handler, which deserves a comment beside `raise`.

A test should fork a child that installs the clean-up, registers a temporary file and a partial append, and then receives each new signal. It should check that the temporary file is gone, that the append is cut to the registered length, and that `WTERMSIG` gives the same signal. Two further cases are worth pinning down: an ignored SIGQUIT stays ignored, and a SIGABRT handler set before `install_signal_cleanup` is still in place afterwards. The child should set its core size limit to zero so that the tests leave no core files.

@@ -26,7 +26,15 @@
 
 PendingWork pending;
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Signals that end the run from outside, at any moment, and so are held back while a file and its
+// registration change together. SIGABRT comes from the program itself and is installed separately.
+constexpr int kEndingSignals[] = {
+    SIGTERM,
+    SIGINT,
+    SIGHUP,
+    SIGQUIT,  // the quit key of the terminal
+    SIGXCPU,  // the soft limit on processor time; the hard limit may kill outright
+};
 
 // Keeps to async-signal-safe calls. The signal is blocked while its own handler runs, so the one
 // raised at the end is delivered, with the default action, on return.
@@ -38,7 +46,8 @@
     }
   }
   errno = saved_errno;
-  // Ends the process as the signal would have without a handler.
+  // Ends the process as the signal would have without a handler. Where that writes a core file, the
+  // core shows the interrupted code, since the signal is delivered only after the return.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -64,6 +73,14 @@
     // ignored.
     if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     ::sigaction(s, &action, nullptr);
+  }
+  // An abort (an uncaught exception, a failed assertion) leaves the same unfinished work. A handler
+  // that is already there, from a sanitizer or a test framework, stays, so that its report is not
+  // lost.
+  struct sigaction previous_abort {};
+  if (::sigaction(SIGABRT, nullptr, &previous_abort) == 0 &&
+      previous_abort.sa_handler == SIG_DFL) {
+    ::sigaction(SIGABRT, &action, nullptr);
   }
   ::signal(SIGXFSZ, SIG_IGN);
 }
